The shell's menu bar is described in separate places that must agree: the pop-ups, the words of menu-bar record 148, and the command bar's pop-ups that the shell shows in reverse. Today comments alone keep them in step. If someone reorders the shell's pop-ups or forgets an item in one menu, the program still builds, and a button opens the wrong pop-up or a command goes missing on one bar. Keep each shell button's ids and pop-up together, and make the build fail when the two menus differ in labels, commands or order. The menus and the record's bytes must stay as they are.

The shell's bar is described twice. `kShellPopups` lists the pop-ups, and `kBarWords` spells out the record that names the buttons, word by word. The two are joined by the last word of each button, which is 0 for Tools and 1 for Advanced. The only thing that keeps that word correct is the comment asking the reader to keep Tools first and Advanced second. The compiler has no opinion on it.

A second agreement is just as loose. The comment above `kShellTools` says that each shell pop-up lists its items in reverse order, because the bar opens upwards. So the shell's lists are a hand-made mirror of those behind `kBarPopups`, with the '&' marks taken out of the labels. An item that goes into one list and not the other still compiles, and that command is then simply missing from one of the two bars.

A concrete case shows the first problem. Suppose someone swaps the entries of `kShellPopups`, so that Advanced comes first. `kBarWords` still gives the `cmd::kToolsButton` group the index 0 and the `cmd::kAdvancedButton` group the index 1. The button titled by `str::kToolsTitle` then leads to the Advanced pop-up. Nothing fails at build time, and the fault shows only when somebody taps the button on a device.

I want one table for the buttons. A `ShellButton` holds the command id, the title string id and the `PopupResource` it opens, and `kShellButtons` lists the two of them. Both `kShellPopups` and `kBarWords` are computed from that table at compile time, and the index word is the button's position in it. With the same swap made in `kShellButtons`, the Advanced group comes first with index 0 and the Tools group second with index 1, so each button still opens its own pop-up.

For today's table the computed words have to equal the present ones. The array starts with `kShellMenu` and 2. The first group is `kNoImage`, `cmd::kToolsButton`, `kEnabled`, `kDropDownAutoSize`, `str::kToolsTitle`, 0, 0, and the second is the same shape with the Advanced ids and a final 1. That is 16 words, exactly what the literal list holds now. This matters because the shell reads the record as raw bytes, so its layout is not mine to alter.

The present braces have one useful property that I must not lose: they reject an id that does not fit in 16 bits. If `ShellButton` held its ids as `int`, I would need a cast when building the words, and the cast would cut a large id silently. Declaring `command` and `title` as `std::uint16_t` moves the same narrowing check to the braces of `kShellButtons`. The position is the only value that gets a cast, and it is a small loop counter.

For the mirror I considered generating the shell's items from the command bar's. Reversing them is easy, but a label such as "E&xit" has its mark in the middle, so no `std::u16string_view` into the existing literal can show it without the '&'. Generation would need character storage for every label, and the shell's texts could no longer be searched for in the source. Keeping both lists written out and comparing them in a `static_assert` is smaller and gives the same protection.

The comparison works per pop-up. `same_label` walks the command bar's text, skips each '&' and consumes the shell's text one character at a time, and it succeeds only when nothing is left over. For "E&xit" against "Exit" it returns true; for "E&xit" against "Exit..." three characters remain and it returns false. `mirrors` compares the pop-up titles and the item counts, then matches item `i` with the one at the same distance from the other end, by command and by label.

Flags stay out of the comparison on purpose. The toggles start checked only in the command bar, so comparing flags would reject a difference that is intended. A separator is still matched in practice, because it has an empty text and command 0, which no ordinary item should have. The four-iterator form of `std::equal` also returns false when one menu has more pop-ups than the other, so a forgotten pop-up is caught as well.

Two smaller things follow. `little_endian` takes a reference to a built-in array, so its parameter has to become a `std::array` of the same length, while its loop stays as it is. The size check compares against a fixed 32, which would be wrong as soon as a third button appeared. I state it as 4 bytes plus 14 per button, which is still 32 for two buttons and pins the layout apart from the code that fills it.

`page_menus()` and `page_data()` are handed to the program's `ResourceSet` as spans, so the computed tables must have static storage; they are namespace-scope constants, so they do. A test should compare the data found under `kShellMenuBar` with the 32 expected bytes, which begin 94 00 02 00 FE FF. It could also check that pop-up 0 of `kShellMenu` is Tools and pop-up 1 is Advanced. The mirror itself needs no runtime test, since a mismatch stops the build.

@@ -2,6 +2,10 @@
 // shell's menu bar with the menu-bar record 148 that the shell reads.
 
 #include "monitor/ui/resources/menus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "monitor/ui/resources/ids.h"
 #include "platform/ui/menu.h"
@@ -34,7 +38,7 @@
 constexpr PopupResource kBarPopups[] = {{u"&Tools", kBarTools}, {u"&Advanced", kBarAdvanced}};
 
 // The shell's bar opens its pop-ups upwards from the bottom of the screen,
-// so each lists its items in the reverse order.
+// so each lists its items in the reverse order; mirrors() below checks it.
 constexpr MenuItemResource kShellTools[] = {
     {u"Exit", cmd::kExit, 0},
     kSeparator,
@@ -48,9 +52,47 @@
     {u"Site Monitor...", cmd::kSiteMonitor, 0},
     {u"Link Test...", cmd::kLinkTest, 0},
 };
-// Keep Tools first and Advanced second: the last word of each button in kBarWords is 0 and 1, in
-// the same order.
-constexpr PopupResource kShellPopups[] = {{u"Tools", kShellTools}, {u"Advanced", kShellAdvanced}};
+// A button of the shell's bar and the pop-up it opens. The ids become words of the menu-bar
+// record; the braces of kShellButtons reject a constant that does not fit in 16 bits.
+struct ShellButton {
+  std::uint16_t command;
+  std::uint16_t title;  // string id
+  PopupResource popup;
+};
+constexpr ShellButton kShellButtons[] = {
+    {cmd::kToolsButton, str::kToolsTitle, {u"Tools", kShellTools}},
+    {cmd::kAdvancedButton, str::kAdvancedTitle, {u"Advanced", kShellAdvanced}},
+};
+// In button order, so a button's position is also the index of its pop-up.
+constexpr auto kShellPopups = [] {
+  std::array<PopupResource, std::size(kShellButtons)> popups{};
+  for (std::size_t i = 0; i < popups.size(); ++i) popups[i] = kShellButtons[i].popup;
+  return popups;
+}();
+
+// Whether the shell's text is the command bar's without the '&' marks.
+constexpr bool same_label(std::u16string_view bar, std::u16string_view shell) {
+  for (char16_t c : bar) {
+    if (c == u'&') continue;
+    if (shell.empty() || shell.front() != c) return false;
+    shell.remove_prefix(1);
+  }
+  return shell.empty();
+}
+// Whether the shell's pop-up has the command bar's items in reverse. Flags are not compared: the
+// toggles start checked in the command bar only.
+constexpr bool mirrors(const PopupResource& bar, const PopupResource& shell) {
+  if (!same_label(bar.text, shell.text) || bar.items.size() != shell.items.size()) return false;
+  for (std::size_t i = 0; i < bar.items.size(); ++i) {
+    const MenuItemResource& item = bar.items[i];
+    const MenuItemResource& copy = shell.items[bar.items.size() - 1 - i];
+    if (item.command != copy.command || !same_label(item.text, copy.text)) return false;
+  }
+  return true;
+}
+static_assert(std::equal(std::begin(kBarPopups), std::end(kBarPopups), kShellPopups.begin(),
+                         kShellPopups.end(), mirrors),
+              "the shell's pop-ups must list the command bar's items in reverse order");
 
 constexpr rz::ui::MenuResource kMenus[] = {
     {kCommandBarMenu, kBarPopups},
@@ -61,14 +103,20 @@
 constexpr std::uint16_t kNoImage = 0xFFFE;
 constexpr std::uint16_t kEnabled = 4;
 constexpr std::uint16_t kDropDownAutoSize = 0x18;
-// Two leading words, the record's id and the number of buttons, then seven words per button: 2 + 2
-// * 7 = 16 words. The ids must fit in 16 bits; the braces reject a larger constant at compile
-// time.
-constexpr std::uint16_t kBarWords[] = {
-    kShellMenu, 2,
-    kNoImage, cmd::kToolsButton, kEnabled, kDropDownAutoSize, str::kToolsTitle, 0, 0,
-    kNoImage, cmd::kAdvancedButton, kEnabled, kDropDownAutoSize, str::kAdvancedTitle, 0, 1,
-};
+// Two leading words, the record's id and the number of buttons, then seven words per button, the
+// last of which is the index of the button's pop-up.
+constexpr auto kBarWords = [] {
+  std::array<std::uint16_t, 2 + 7 * std::size(kShellButtons)> words{kShellMenu,
+                                                                    std::size(kShellButtons)};
+  std::size_t at = 2;
+  for (std::size_t i = 0; i < std::size(kShellButtons); ++i) {
+    const ShellButton& button = kShellButtons[i];
+    const std::uint16_t group[] = {kNoImage, button.command, kEnabled, kDropDownAutoSize,
+                                   button.title, 0, static_cast<std::uint16_t>(i)};
+    for (std::uint16_t word : group) words[at++] = word;
+  }
+  return words;
+}();
 
 // A function cannot return a bare array, so the bytes travel in a struct.
 struct BarBytes {
@@ -76,7 +124,7 @@
 };
 // Shifts and masks give the same bytes on any host: 148 (0x0094) becomes 94 00, and 0xFFFE becomes
 // FE FF.
-constexpr BarBytes little_endian(const std::uint16_t (&words)[std::size(kBarWords)]) {
+constexpr BarBytes little_endian(const std::array<std::uint16_t, std::size(kBarWords)>& words) {
   BarBytes out;
   for (std::size_t i = 0; i < std::size(kBarWords); ++i) {
     out.bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
@@ -86,7 +134,8 @@
 }
 // Built at compile time, which lets the size check below and the constant table use it.
 constexpr BarBytes kBarRecord = little_endian(kBarWords);
-static_assert(sizeof(kBarRecord.bytes) == 32, "the menu-bar record of two buttons is 32 bytes");
+static_assert(sizeof(kBarRecord.bytes) == 4 + 14 * std::size(kShellButtons),
+              "the menu-bar record is 4 bytes and 14 more for each button");
 
 constexpr rz::ui::DataResource kData[] = {{kShellMenuBar, kBarRecord.bytes}};
 
